Several checks in the support library's tests can pass while the behaviour they describe is broken. The check that a changed cell is caught also leaves the cursor out of place, so it proves nothing about cells. The shrink test would pass if the resize did nothing. The smaller-terminal and cursor checks leave the edges and a misplaced cursor by itself untested. The environment test never shows that an inherited TERM, COLUMNS or LINES is dropped, and it does not restore variables it sets. Make these checks fail for the reason they state, so that end-to-end failures can be trusted.

The clearest fault is in the emulator test that ends with a cell changed behind the renderer's back. It feeds the frames, then `\x1b[1;1H\x1b[5mX`, and expects `Matches(vt.Seen(), want)` to be false. That overload compares the shot's cursor as well as its cells, and the cursor is now wherever the X left it. The expectation can therefore hold because of the cursor alone.

With values, the X is written at column 1 of row 1, so the emulator's cursor ends at (2,1). Unless the virtual console happens to have its cursor at (2,1), a `Matches` that skipped every cell and compared only cursors would still return false, and the test would pass. The comment above it promises that a changed cell is caught, which is exactly the part the check does not prove.

The fix is to put the cursor back after drawing the X. I take the position from `CursorOf(want)`, move there with CUP, and check that `vt.Cursor()` equals it before I expect the mismatch. For the cell at (1,1), the cursor then agrees and only the cell can explain a false result. I also require the untouched frames to show the shot first, so that the mismatch cannot come from an earlier difference.

I considered comparing against `want.cells` without a cursor, which would be shorter. It would isolate the cell too, but it would no longer exercise the comparison with a whole `Shot`, which is what the present check calls. Restoring the cursor keeps that overload under test. I do use the cells-only form for the opposite case, where the cells must agree and the cursor must not.

One cell in the top left corner is also a thin sample, so I repeat the check at (40,13) and at the last cell, (80,25). Writing in the last column of the last row does not scroll at once, because the wrap is deferred until another glyph arrives, and the CUP that follows cancels it. Each position gets a fresh emulator, so one X cannot hide behind another.

The opposite case needs a cursor position that is certainly wrong. `home.col % kScreenWidth + 1` gives the next column, and column 1 when the cursor is in column 80, so it always differs from `home.col` and always stays on the screen. With that move alone, the cells still match `want.cells`, and the match against the shot has to fail.

The comparison test has the same gap on the cursor side. Once the red run is undone, it only checks that the cells match when no cursor is given. I want the same screens compared with a cursor too. With `CellPos{10, 3}`, where the terminal's cursor is, they must match; with `CellPos{1, 1}` they must not. The report for the second case should name the cursor and no longer mention a run on row 2.

The smaller-terminal test marks one outside cell, `p.want[5][50]`, which is row 6 and column 51. The small terminal has 10 columns and 3 rows, and that cell is beyond both limits by a wide margin. A comparison that went one row or one column too far would read row 4 or column 11, find blanks there, and never reach the X.

I therefore fill the whole of row 4 and column 11 of the virtual console with the same X, and keep the distant one. The present `Shows` with the cursor held at (10,3) must still succeed, because none of those cells belongs to the shown part. Inside the part, only the bottom right corner is checked today, so I go through its four corners. Each is changed and must be noticed, then restored and must match again, with the cursor right throughout.

The shrink test has a subtler hole. Before `Resize`, the cursor is already at (5,1), because the last sequence fed is `\x1b[1;5H`. After it, the test expects (5,1) again. If `Resize` did nothing, that expectation would hold, and the following line feed would still put "row 2" on row 2. The test needs to show that the shrink took place before the cursor's position means anything.

So I check the new size, 80 by 10, and look for "bottom" in the text of the shrunk screen. That word was written on row 25, which no longer exists, so finding it shows that the text was scrolled up, as the comment above the test describes. I search the whole screen rather than demand a particular row, since the exact landing row is the emulator library's affair and the cursor is the subject here.

In the environment test, `EnvironmentWith(kPtyTerminal)` is checked only for one `TERM=xterm-256color`. If TERM were inherited as something else and left in the list beside it, the count would still be 1. COLUMNS and LINES, which `kPtyTerminal` unsets, are not checked at all. I set all three to telling values first, confirm that an unchanged environment passes them on, and then require a single `TERM=` entry and no `COLUMNS=` or `LINES=`.

Setting those three makes clean-up matter more. At present the two variables are removed at the end whatever they held before, and a failed `ASSERT_EQ` on the second `setenv` would return without removing the first. TERM in particular cannot simply be unset, since other tests in the same process may read it. A small scoped object that remembers the old value and restores it in its destructor covers both problems. An `ASSERT_EQ` cannot be used in a constructor, so a failing `setenv` is reported with `EXPECT_EQ` there, which still fails the test.

None of this alters the library or what it is expected to do. The new expectations come from what its headers promise: only the shown part counts, the cursor is compared when one is given, and a bare name is unset. The existing report texts, chunk sizes and environment counts stay checked as they are. I include `<optional>` for the scoped object, and `<string_view>` and `<vector>` as well, because the environment test names those types directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console_fixture.hpp"
@@ -93,6 +96,13 @@
   // Without a cursor to hold, only the cells count.
   for (int col = 3; col <= 5; ++col) p.seen.At(col, 2).bg = 0;
   EXPECT_TRUE(Matches(p.seen, p.want));
+  // With one to hold, the cursor counts by itself, every cell being right.
+  EXPECT_TRUE(Shows(p.seen, p.want, CellPos{10, 3}));
+  EXPECT_FALSE(Shows(p.seen, p.want, CellPos{1, 1}));
+  const std::string cursor_only = Differences(p.seen, p.want, CellPos{1, 1});
+  EXPECT_NE(cursor_only.find("cursor at (10,3), the virtual console has it at (1,1)"), std::string::npos)
+      << cursor_only;
+  EXPECT_EQ(cursor_only.find("row 2,"), std::string::npos) << cursor_only;
 }
 
 // A terminal smaller than 80x25 shows the top left: only that part counts,
@@ -103,12 +113,22 @@
   for (int row = 1; row <= 3; ++row) {
     for (int col = 1; col <= 10; ++col) small.At(col, row) = {U' ', 7, 0, false};
   }
-  p.want[5][50] = {'X', 0x0C};  // outside what the small terminal shows
+  // Outside what the small terminal shows: far off, and all along its edges.
+  p.want[5][50] = {'X', 0x0C};
+  for (int col = 0; col < kScreenWidth; ++col) p.want[3][col] = {'X', 0x0C};
+  for (int row = 0; row < kScreenHeight; ++row) p.want[row][10] = {'X', 0x0C};
   small.cursor = {10, 3};
   EXPECT_TRUE(Shows(small, p.want, CellPos{60, 20}));
   EXPECT_FALSE(Shows(small, p.want, CellPos{5, 2}));
-  p.want[2][9] = {'X', 0x0C};
-  EXPECT_FALSE(Shows(small, p.want, CellPos{60, 20}));
+  // Inside it, each corner counts.
+  for (const CellPos corner : {CellPos{1, 1}, CellPos{10, 1}, CellPos{1, 3}, CellPos{10, 3}}) {
+    SCOPED_TRACE(corner);
+    Cell& cell = p.want[corner.row - 1][corner.col - 1];
+    cell = {'X', 0x0C};
+    EXPECT_FALSE(Shows(small, p.want, CellPos{60, 20}));
+    cell = {' ', 0x07};
+    EXPECT_TRUE(Shows(small, p.want, CellPos{60, 20}));
+  }
 }
 
 // Every glyph of the code page goes out in the program's own UTF-8 and
@@ -162,10 +182,26 @@
     for (std::size_t at = 0; at < frames.size(); at += chunk) vt.Feed(std::string_view(frames).substr(at, chunk));
     EXPECT_TRUE(Shows(vt.Seen(), want));
   }
-  // And a cell changed behind its back is caught.
+  // And a cell changed behind its back is caught by itself: the cursor goes
+  // back to its place, since one out of place is a difference too.
+  const auto move_to = [](CellPos to) {
+    return "\x1b[" + std::to_string(to.row) + ";" + std::to_string(to.col) + "H";
+  };
+  const CellPos home = CursorOf(want);
+  for (const CellPos changed : {CellPos{1, 1}, CellPos{40, 13}, CellPos{kScreenWidth, kScreenHeight}}) {
+    SCOPED_TRACE(changed);
+    VtermScreen vt(kScreenWidth, kScreenHeight);
+    vt.Feed(frames);
+    ASSERT_TRUE(Shows(vt.Seen(), want));
+    vt.Feed(move_to(changed) + "\x1b[5mX" + move_to(home));
+    EXPECT_EQ(vt.Cursor(), home);
+    EXPECT_FALSE(Matches(vt.Seen(), want));
+  }
+  // So is the cursor moved one column on, with every cell as it was.
   VtermScreen vt(kScreenWidth, kScreenHeight);
   vt.Feed(frames);
-  vt.Feed("\x1b[1;1H\x1b[5mX");
+  vt.Feed(move_to({home.col % kScreenWidth + 1, home.row}));
+  EXPECT_TRUE(Matches(vt.Seen(), want.cells));
   EXPECT_FALSE(Matches(vt.Seen(), want));
 }
 
@@ -177,28 +213,65 @@
   VtermScreen vt(kScreenWidth, kScreenHeight);
   vt.Feed("\x1b[25;1Hbottom\x1b[1;5H");
   vt.Resize(kScreenWidth, 10);
+  // The shrink took place, and the text of row 25 scrolled up into view.
+  EXPECT_EQ(vt.Cols(), kScreenWidth);
+  EXPECT_EQ(vt.Rows(), 10);
+  const std::string shrunk = ScreenText(vt.Seen());
+  EXPECT_NE(shrunk.find("bottom"), std::string::npos) << shrunk;
   EXPECT_EQ(vt.Cursor(), (CellPos{5, 1}));
   vt.Feed("\r\n\x1b#5row 2");
   EXPECT_EQ(vt.RowText(2).substr(0, 5), "row 2");
 }
 
+// A variable of our environment set for one test, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 TEST(Environment, ChangesSetReplaceAndUnset) {
-  ASSERT_EQ(setenv("ZEL_SUPPORT_PROBE", "before", 1), 0);
-  ASSERT_EQ(setenv("ZEL_SUPPORT_GONE", "here", 1), 0);
+  const ScopedVariable probe("ZEL_SUPPORT_PROBE", "before");
+  const ScopedVariable gone("ZEL_SUPPORT_GONE", "here");
+  const ScopedVariable term("TERM", "zel-support-terminal");
+  const ScopedVariable columns("COLUMNS", "132");
+  const ScopedVariable lines("LINES", "50");
+  const auto count = [](const std::vector<std::string>& env, std::string_view prefix) {
+    return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+  };
+  // Without changes all are passed on, so what is missing below was unset.
+  const std::vector<std::string> ours = EnvironmentWith({});
+  for (const char* set : {"ZEL_SUPPORT_PROBE=before", "ZEL_SUPPORT_GONE=here", "TERM=zel-support-terminal",
+                          "COLUMNS=132", "LINES=50"}) {
+    EXPECT_EQ(count(ours, set), 1) << set;
+  }
   const std::vector<std::string> env =
       EnvironmentWith({"ZEL_SUPPORT_PROBE=after", "ZEL_SUPPORT_GONE", "ZEL_SUPPORT_NEW=1"});
-  const auto count = [&](std::string_view prefix) {
-    return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(prefix); });
-  };
-  EXPECT_EQ(count("ZEL_SUPPORT_PROBE="), 1);
-  EXPECT_EQ(count("ZEL_SUPPORT_PROBE=after"), 1);
-  EXPECT_EQ(count("ZEL_SUPPORT_GONE="), 0);
-  EXPECT_EQ(count("ZEL_SUPPORT_NEW=1"), 1);
-  EXPECT_EQ(count("PATH="), std::getenv("PATH") != nullptr ? 1 : 0);
+  EXPECT_EQ(count(env, "ZEL_SUPPORT_PROBE="), 1);
+  EXPECT_EQ(count(env, "ZEL_SUPPORT_PROBE=after"), 1);
+  EXPECT_EQ(count(env, "ZEL_SUPPORT_GONE="), 0);
+  EXPECT_EQ(count(env, "ZEL_SUPPORT_NEW=1"), 1);
+  EXPECT_EQ(count(env, "PATH="), std::getenv("PATH") != nullptr ? 1 : 0);
   const std::vector<std::string> terminal = EnvironmentWith(kPtyTerminal);
   EXPECT_EQ(std::count(terminal.begin(), terminal.end(), "TERM=xterm-256color"), 1);
-  unsetenv("ZEL_SUPPORT_PROBE");
-  unsetenv("ZEL_SUPPORT_GONE");
+  EXPECT_EQ(count(terminal, "TERM="), 1);
+  EXPECT_EQ(count(terminal, "COLUMNS="), 0);
+  EXPECT_EQ(count(terminal, "LINES="), 0);
 }
 
 }  // namespace
